When `f.pne` cannot resolve a path, a script in mode 0 gets 0 whatever went wrong. A path without a drive, a path that is too long, a drive that is not there and a missing name all look alike, so finding the cause means guessing.

Let someone investigating set the environment variable `F_PNE_TRACE` to a non-empty value and get one line on standard error for each path that does not resolve. The line gives the path and the reason. For missing names, it says where matching stops. Return values and table fields stay as they are, and nothing is written without the variable.

The function has several ways to fail and reports them all through one flag. If `drive_syntax` is false or `n` exceeds `path_limit`, the single condition skips the whole resolving block. If the drive test finds nothing, no names are looked up. If the last name has no entry, the loop leaves `resolves` false. By the time `mode` is examined, only `!resolves` remains, and mode 0 turns it into 0. The cause is known at each of those points and then thrown away.

The reason therefore has to be recorded where the decision is made. I split the combined condition into a chain, so that a missing drive prefix and an excessive length each set their own text in `failure`, and the existing body becomes the final `else`. The body runs for exactly the same paths as before, because the two new branches together are the negation of the old condition. A path that breaks both rules is reported for its missing drive, which is the more basic mistake.

The loop needs more care. It overwrites `resolves` on every pass, so the last name alone decides the outcome, and an earlier name without an entry does not stop a later one from matching. `find_each` gives nothing for an empty name, so a doubled separator can produce such a gap in a path that still resolves. Reporting the first unmatched name could then point at a harmless gap. I keep a count of the names and the number of the last one that matched; everything after that one is unmatched, so the report can say truthfully that no entry matches from the next name on.

Take `C:\a\b\c`, where the folder `a` exists and holds no `b`. Today the loop sees one entry and then two empty results, and mode 0 gives 0. With the change mode 0 still gives 0, but with the variable set, standard error also receives `f.pne: "C:\a\b\c" does not resolve: no entry matches from name 2 of 3 on`. For `docs\x.txt` the block is skipped today and the answer is again 0; the new line ends with `it does not begin with a drive letter and ":"`. Someone reading these two lines knows at once which one is a typing mistake and which one is a missing folder.

I considered putting the reason into the table that the script passes, since `store_fields` already writes there. That would change what every caller receives, and a script that walks the table would meet an unexpected key. Raising a Lua error is worse, because an unresolved path is an ordinary answer here. Writing to standard error only on request leaves scripts untouched. I read the variable with `std::getenv` at the moment of a failure, so a path that resolves pays nothing for the lookup. A failing call does build a short string even when tracing is off, which I accept for the simpler code.

Paths come from scripts and may contain anything, including zero bytes, which the walk turns into `\`. Printed as they are, a zero byte would cut the report short and a newline would break it in two. I therefore write control bytes as `\x` followed by two hexadecimal digits, in the path and in the reason, because the drive text quoted in the reason is taken from the path too. Bytes above 0x7F pass through unchanged, so UTF-8 names stay readable.

The report is made once, right after `store_fields` and before the result is pushed, under `if (!resolves)`. Each route to that state sets `failure`: the two checks at the top, the failed drive test, and the loop ending on an unmatched name. A drive root such as `C:\` has no names to look up, so once the drive test succeeds it resolves and produces no report. No existing assignment to `resolves` or `attributes` changes.

A test should capture standard error with `F_PNE_TRACE` set and check one line for each of the four reasons, including the name numbers. It should also check that a path with an empty middle name that resolves writes nothing, and that a newline in a path keeps the report on one line. With the variable unset or empty, standard error should stay silent, and the return value and fields should match those of the traced call.

@@ -2,6 +2,8 @@
 // folder, name and extension as found on disk, in long and short names.
 // Results are written as the system writes paths (platform/drive_path_form.h).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -75,6 +77,31 @@
     }
 }
 
+// The text with each control byte written as "\x" and two hexadecimal digits, so that
+// a report stays on one line.
+std::string on_one_line(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char byte : text) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code != 0x7F) {
+            shown.push_back(byte);
+        } else {
+            shown += {'\\', 'x', digits[code >> 4], digits[code & 15]};
+        }
+    }
+    return shown;
+}
+
+// When the environment variable F_PNE_TRACE holds a text that is not empty, writes to
+// standard error which path did not resolve, and why.
+void report_unresolved(const std::string& path, const std::string& reason) {
+    const char* trace = std::getenv("F_PNE_TRACE");
+    if (trace == nullptr || *trace == '\0') return;
+    std::fprintf(stderr, "f.pne: \"%s\" does not resolve: %s\n", on_one_line(path).c_str(),
+                 on_one_line(reason).c_str());
+}
+
 }  // namespace
 
 int file_pne(lua_State* state) {
@@ -89,7 +116,12 @@
 
     const std::size_t n = path.size();
     bool drive_syntax = n >= 2 && is_letter(path[0]) && path[1] == ':';
-    if (drive_syntax && n <= path_limit) {
+    std::string failure;  // why the path does not resolve
+    if (!drive_syntax) {
+        failure = "it does not begin with a drive letter and \":\"";
+    } else if (n > path_limit) {
+        failure = "it has " + std::to_string(n) + " characters, more than " + std::to_string(path_limit);
+    } else {
         // Separators, and zero bytes, all become "\".
         std::string walk = path;
         std::replace_if(walk.begin(), walk.end(), [](char byte) { return is_path_separator(byte) || byte == '\0'; },
@@ -104,12 +136,16 @@
             long_text.text = short_text.text = resolved_drive_root(path[0]);
             // The names are those after the third character, whatever it was.
             if (n > 2) walk[2] = '\\';
+            std::size_t name_count = 0;
+            std::size_t last_matched = 0;  // counted from 1; 0 when no name matches
             for (const std::optional<FileSystem::Entry>& entry : files.find_each(walk)) {
+                ++name_count;
                 resolves = entry.has_value();
                 if (!entry) {
                     attributes = no_attributes;
                     continue;
                 }
+                last_matched = name_count;
                 attributes = entry->attributes;
                 bool is_folder = (entry->attributes & FileSystem::folder_attribute) != 0;
                 long_text.append_name(entry->long_name, is_folder);
@@ -118,11 +154,17 @@
             if (resolves) {
                 long_text.mark_extension();
                 short_text.mark_extension();
+            } else {
+                failure = "no entry matches from name " + std::to_string(last_matched + 1) + " of " +
+                          std::to_string(name_count) + " on";
             }
+        } else {
+            failure = "the drive test finds nothing at \"" + drive + "\"";
         }
     }
 
     store_fields(state, long_text, short_text);
+    if (!resolves) report_unresolved(path, failure);
     if (mode == 0) {
         push_number(state, !resolves ? 0 : (attributes & FileSystem::folder_attribute) ? 2 : 1);
     } else {
